The update tests cover a first download address that is unavailable, but not one that answers normally with the wrong bytes, such as an outdated, truncated or empty installer. The second address exists for that situation too. Please cover those three answers: the installer from the second address should be the one left in place and started, and the user should see no failure message.

The fallback test that ends in the lines I am changing requests `/fora-do-ar/Instalador.sh` first and `/setup/Instalador.sh` second, then checks that one installer was started and that no dialog was shown. Its first address is, as the path says, out of service, so the download fails before there is any content to judge. It also never looks at the file that ends up at `instalador()`, so it shows that something was started but not which bytes.

A mirror that is up but holds the wrong file takes a different route. The request succeeds, and only the comparison with the digest in the row can reject it. `MensagemFalhaDownload` is documented as the message for when neither address gave a valid installer, so rejected content should lead to the second address just as an error status does. Suppose the first address returns the script `#!/bin/sh`, `exit 0`, and a checker gives up after that digest mismatch. The present test still passes, because it never serves such a body. With the new test, that checker makes one request where two are required, and the test fails.

I want a separate test instead of another address in the existing one, since an error status and unwanted content are different causes and a failure should name the right one. Inside it, a loop over three bodies is enough: an older script, the first half of `kInstalador`, and an empty body. The row stays the same throughout with its default digest and signature, so only the answer of `/antigo/Instalador.sh` varies. For the half file, the expected result is two requests, one start, and the complete `kInstalador` on disk.

The rounds share one fixture, and that needs care. An installer left by the first round could make the second look successful, so each round removes it and clears `iniciados`. The server's request list also keeps growing, so I note its size before each check and examine only what follows. Asserting that exactly two requests came guards the indexing and also rules out a second try at the first address. The `.parcial` file must be gone as well, because the rejected bytes may have passed through that name. The dialog list is checked once after the loop, without being cleared in between, so a message from any round is caught.

Reading the installed file is needed in both fallback tests, so I put it in a small fixture helper beside `instalador()`. It returns an empty array when the file cannot be opened, which makes a missing installer fail the comparison with `kInstalador` rather than abort the test. The existing fallback test gains the same content check. Nothing in the updater has to change: its documented rule is that an installer starts only when its digest is the signed one, and these cases pin down what happens when the first address breaks that rule and the second does not.

@@ -217,6 +217,13 @@
     }
 
     QString instalador() const { return pasta.filePath(QStringLiteral("Exequorio/Instalador.sh")); }
+
+    // The bytes now at the installer's place; empty when no file can be read there.
+    QByteArray instalado() const
+    {
+        QFile f(instalador());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     LocalHttpServer server;
     // Deleted with its contents when the fixture goes, so no test finds an installer downloaded by
@@ -388,8 +395,38 @@
     EXPECT_EQ(requests[0].target, QByteArray("/fora-do-ar/Instalador.sh"));
     EXPECT_EQ(requests[1].target, QByteArray("/setup/Instalador.sh"));
     EXPECT_EQ(iniciados.size(), 1);
+    EXPECT_EQ(instalado(), kInstalador);
     // The failure of the first address is not shown to the user once the second has delivered the
     // file.
+    EXPECT_TRUE(dialogs().shown.isEmpty());
+}
+
+// Here the first address answers with success, but not with the bytes of the row's digest: an
+// older installer, one cut short, an empty file.
+TEST_P(Atualizacao, WrongFileAtTheFirstAddressFallsBackToTheSecond)
+{
+    Linha l{{3, 3, 0, 0}, 1};
+    l.origem1 = QStringLiteral("/antigo/Instalador.sh");
+    l.origem2 = QStringLiteral("/setup/Instalador.sh");
+    versao(l);
+    const QList<QByteArray> respostas{"#!/bin/sh\nexit 0\n", kInstalador.left(kInstalador.size() / 2), QByteArray()};
+    for (const QByteArray& resposta : respostas) {
+        SCOPED_TRACE(resposta.toStdString());
+        server.route("/antigo/Instalador.sh", resposta);
+        // What an earlier round recorded or installed must not count for this one.
+        iniciados.clear();
+        QFile::remove(instalador());
+        const auto antes = server.requests().size();
+        bool obrigatoria = false;
+        EXPECT_FALSE(verificador()->VerificaAtualizacao(obrigatoria));
+        const auto requests = server.requests().mid(antes);
+        ASSERT_EQ(requests.size(), 2);
+        EXPECT_EQ(requests[0].target, QByteArray("/antigo/Instalador.sh"));
+        EXPECT_EQ(requests[1].target, QByteArray("/setup/Instalador.sh"));
+        EXPECT_EQ(iniciados.size(), 1);
+        EXPECT_EQ(instalado(), kInstalador);
+        EXPECT_FALSE(QFile::exists(instalador() + QStringLiteral(".parcial")));
+    }
     EXPECT_TRUE(dialogs().shown.isEmpty());
 }
 
